When one of hwroute-nm's single-request commands fails on the management socket, the message often hides the cause. A timeout and a closed connection share one text. A partial send prints whatever errno happens to hold. An undecodable answer looks the same as one with the wrong sequence number, and "is hwroute running?" appears even for a permission problem or an overlong path. Each of these failures should state its own cause, with the byte counts, lengths or sequence numbers involved, so that an operator knows what to check. Exit statuses and the leading words of the messages should stay as they are.

The socket code detects its failures correctly but reports them too coarsely. recvAll returns a bare bool, so by the time exchange writes its message, the reason for a false result is gone. That is why the text reads "connection closed or timed out": the caller cannot tell which one happened. An operator needs that distinction, because a timeout points at a busy or stuck daemon, while a closed connection points at a daemon that dropped the client or exited.

The information exists inside recvAll at the moment of failure. A return of 0 from recv means the peer closed the connection. A negative return with errno set to EAGAIN means the SO_RCVTIMEO limit set in connectDaemon expired, and any other errno is a genuine socket error such as a reset. The variable got also holds the number of bytes that had already arrived. I let recvAll fill a string with the cause and the counts, and both of its callers in exchange put that string in parentheses after their existing words.

I considered returning an enum, or having the callers look at errno after a false result. The errno route is unsafe for the closed case, because recv does not set errno when it returns 0, so a stale value could be reported. An enum would make both callers repeat the translation into text and would still need a second output for the byte count. One output string keeps the decision in a single place. recvAll then has to read opt_.timeoutSec, so it becomes a const member function instead of a static one.

The wording of the timeout needs some care. SO_RCVTIMEO limits each blocked recv, not the whole exchange, so a daemon that trickles bytes can take longer than the limit in total. The message therefore says that no data came for that many seconds and does not claim a total duration. The retry on EINTR stays as it is.

Take a run with a timeout of 5 seconds against a daemon that accepts the connection and never answers. Today the text is "no answer from the daemon (connection closed or timed out)". With the change it is "no answer from the daemon (timed out, no data for 5 s; 0 of 4 bytes arrived)". If the daemon closes the connection after two bytes of the length, the same place says "connection closed; 2 of 4 bytes arrived". When the body stops early, "answer cut short" gains the same detail, counted against replyLen.

The send path has a different flaw. It treats any return other than outLen as a failure, which is right, but it always appends strerror(errno). A short send returns a positive count and does not set errno, so the message can end in "Success" or in an unrelated older error. I split the two cases: a negative return keeps the strerror text, and a short count is reported as, for example, "only 20 of 41 bytes sent". Resuming a partial send would be a change of behaviour, not of diagnostics, so a short send still fails.

The checks on the answer lose information too. The length check prints the length that came but not the one it wanted, although outLen - 4 is right there in the condition. A 37-byte request answered with length 40 now gives "unexpected answer length 40 (expected 37)". The next check joins a failed adr_decodemessage and a mismatched seq with a logical or, and gives both the same text. These are different faults: the first means the bytes are not a valid message, the second means a well-formed answer to some other request. I test them one after the other, and the second message prints both sequence numbers in hexadecimal.

The order matters there. The sequence number may be compared only after decoding has succeeded, because reply is not meaningful before that. The present condition guarantees this through short-circuit evaluation, and an early return on the decoding failure keeps the guarantee.

In connectDaemon, the hint "(is hwroute running?)" is attached to every failure. It fits ENOENT and ECONNREFUSED, where there is no socket or nobody listens on it. It misleads for EACCES and EPERM, where the daemon may be running perfectly well. The management header says that root, the daemon's own user and the members of the --nm-group group may use the socket, so the hint for those two errors says that. For any other error I give only the system's text, since a guess would do more harm than silence.

The first block of connectDaemon also mixes a failed socket call with an overlong path. I check the path first, so that no descriptor has to be opened and closed for a path that can never work, and then handle the socket failure by itself. On Linux, where sun_path holds 108 bytes, a path of 120 bytes currently produces "path too long (is hwroute running?)". It now produces "path too long (120 bytes, at most 107 allowed)". The bound itself is unchanged, so the memcpy with its terminating NUL still fits.

Scripts may match on these messages, so I keep their leading words and put the new detail at the end. The failures still go through fail with EXIT_FAIL, so the status does not move. The export commands probably do not pass through this code, because hwdNmExport returns its own reason string. They stay outside this change.

A test can drive all of this with a small fake server on a temporary socket. It should cover a server that stays silent past a one-second timeout, one that closes after two bytes, one that announces a wrong length, one that cuts the body short and one that alters the echoed sequence number. A missing socket should still give the running hint, and an overlong path should give its two sizes without that hint. The short send is hard to provoke on a local stream socket, so I would check that branch by reading it.

@@ -262,26 +262,46 @@
     }
 
 private:
+    // What the operator should check after a failed connect, as a suffix for the error text. It is
+    // empty when the error number suggests nothing beyond its own text.
+    static const char* connectHint(int err) {
+        switch (err) {
+            case ENOENT:
+            case ECONNREFUSED:
+                return " (is hwroute running?)";
+            case EACCES:
+            case EPERM:
+                return " (only root, the daemon's user and its --nm-group may use the socket)";
+            default:
+                return "";
+        }
+    }
+
     // Returns -1 after reporting the error through fail. The path must be shorter than sun_path so
     // that the memcpy below, which copies size()+1 bytes, fits together with its terminating NUL.
     int connectDaemon() {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        if (fd < 0 || opt_.socketPath.size() >= sizeof(addr.sun_path)) {
-            fail(EXIT_FAIL, "cannot connect to " + opt_.socketPath + ": " +
-                                (fd < 0 ? strerror(errno) : "path too long") + " (is hwroute running?)");
-            if (fd >= 0) close(fd);
+        const std::string cannot = "cannot connect to " + opt_.socketPath + ": ";
+        if (opt_.socketPath.size() >= sizeof(addr.sun_path)) {
+            fail(EXIT_FAIL, cannot + "path too long (" + std::to_string(opt_.socketPath.size()) + " bytes, at most " +
+                                std::to_string(sizeof(addr.sun_path) - 1) + " allowed)");
+            return -1;
+        }
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) {
+            fail(EXIT_FAIL, cannot + strerror(errno));
             return -1;
         }
         memcpy(addr.sun_path, opt_.socketPath.c_str(), opt_.socketPath.size() + 1);
         if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-            fail(EXIT_FAIL, "cannot connect to " + opt_.socketPath + ": " + strerror(errno) + " (is hwroute running?)");
+            const int err = errno;
+            fail(EXIT_FAIL, cannot + strerror(err) + connectHint(err));
             close(fd);
             return -1;
         }
-        // The receive timeout makes a blocked recv fail after timeoutSec seconds. recvAll then
-        // returns false and exchange reports that no answer came.
+        // The receive timeout makes a blocked recv fail with EAGAIN after timeoutSec seconds.
+        // recvAll then returns false and names the timeout as the cause, which exchange reports.
         timeval tv{};
         tv.tv_sec = opt_.timeoutSec;
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
@@ -289,13 +309,23 @@
     }
 
     // Loops until exactly len bytes have arrived. It retries on EINTR and returns false on any
-    // other error, on timeout, or when the peer closes the connection (recv returns 0).
-    static bool recvAll(int fd, uint8_t* buf, std::size_t len) {
+    // other error, on timeout, or when the peer closes the connection (recv returns 0). On false,
+    // *why says which of these happened and how many of the bytes had arrived.
+    bool recvAll(int fd, uint8_t* buf, std::size_t len, std::string* why) const {
         std::size_t got = 0;
         while (got < len) {
             const ssize_t n = recv(fd, buf + got, len - got, 0);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) {
+                if (n == 0)
+                    *why = "connection closed";
+                else if (errno == EAGAIN)
+                    *why = "timed out, no data for " + std::to_string(opt_.timeoutSec) + " s";
+                else
+                    *why = strerror(errno);
+                *why += "; " + std::to_string(got) + " of " + std::to_string(len) + " bytes arrived";
+                return false;
+            }
             got += std::size_t(n);
         }
         return true;
@@ -306,23 +336,35 @@
     // it, match the sequence number, and finally check retcode.
     int exchange(int fd, const uint8_t* out, int outLen, const AdrMessage& req, AdrMessage* reply) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. A send that
-        // writes fewer bytes than the whole frame also counts as failure.
-        if (send(fd, out, std::size_t(outLen), MSG_NOSIGNAL) != outLen)
-            return fail(EXIT_FAIL, std::string("cannot send the request: ") + strerror(errno));
+        // writes fewer bytes than the whole frame also counts as failure. It does not set errno, so
+        // it is reported by its byte count.
+        const ssize_t sent = send(fd, out, std::size_t(outLen), MSG_NOSIGNAL);
+        if (sent < 0) return fail(EXIT_FAIL, std::string("cannot send the request: ") + strerror(errno));
+        if (sent != outLen)
+            return fail(EXIT_FAIL, "cannot send the request: only " + std::to_string(sent) + " of " +
+                                       std::to_string(outLen) + " bytes sent");
+        std::string why;
         uint8_t lenBytes[4];
-        if (!recvAll(fd, lenBytes, sizeof(lenBytes)))
-            return fail(EXIT_FAIL, "no answer from the daemon (connection closed or timed out)");
+        if (!recvAll(fd, lenBytes, sizeof(lenBytes), &why))
+            return fail(EXIT_FAIL, "no answer from the daemon (" + why + ")");
         const uint32_t replyLen = beRead32(lenBytes);
         if (replyLen == 0) return fail(EXIT_FAIL, "request refused by the daemon (malformed)");
         // The reply must be as long as the request body. Since outLen - 4 is at most kMaxMsgLen,
         // this check also guarantees that the read into buf_ below fits.
         if (replyLen != uint32_t(outLen - 4))
-            return fail(EXIT_FAIL, "unexpected answer length " + std::to_string(replyLen));
-        if (!recvAll(fd, buf_, replyLen)) return fail(EXIT_FAIL, "answer cut short");
+            return fail(EXIT_FAIL, "unexpected answer length " + std::to_string(replyLen) + " (expected " +
+                                       std::to_string(outLen - 4) + ")");
+        if (!recvAll(fd, buf_, replyLen, &why)) return fail(EXIT_FAIL, "answer cut short (" + why + ")");
+        if (adr_decodemessage(buf_, replyLen, reply) != 0)
+            return fail(EXIT_FAIL, "malformed answer from the daemon (not a valid message)");
         // A mismatched seq means the answer belongs to some other request, so it is rejected as
-        // malformed.
-        if (adr_decodemessage(buf_, replyLen, reply) != 0 || reply->seq != req.seq)
-            return fail(EXIT_FAIL, "malformed answer from the daemon");
+        // malformed too, with both numbers in the text.
+        if (reply->seq != req.seq) {
+            char text[120];
+            snprintf(text, sizeof(text), "malformed answer from the daemon (sequence number 0x%08x, expected 0x%08x)",
+                     reply->seq, req.seq);
+            return fail(EXIT_FAIL, text);
+        }
         if (reply->retcode != 0) {
             char text[160];
             snprintf(text, sizeof(text), "the daemon refused the request: return code 0x%08x (%s)", reply->retcode,
